The random state tests work out the expected sequence by hand in more than one place. The test for randomNext and randomNextMany steps an accumulator inside two separate loops, and the concurrent test steps another while it fills its lookup map. The concurrent test also keeps what each thread drew in two parallel vectors that have to be indexed together. Please tidy this so that the expected sequence is computed in one place and each thread's values are kept together. Every existing check must stay as strict as it is now, because these tests guard against lost or repeated steps.

The tests compare what the generator hands out with a sequence computed through randomStep. At present that sequence is computed three times. The walk test has an accumulator named expected, which it advances in the loop over randomNext and again in the loop over the batch. The concurrent test has a second accumulator, named state, which it advances while it fills the position map. All three loops do the same thing: take a state, step it, and use the result.

The repetition costs more than a few lines. In the walk test, expected is both the reference value and a piece of mutable state, so to understand the check after the batch a reader has to count how often it has been advanced. In the concurrent test, the stepping is mixed with the map insertion, and the comment above the loop has to explain both the replay and the behaviour of emplace on a repeated key.

I want one small function, replay, which takes a starting state and a count and returns the states that follow, in order. The starting state itself is not part of the result, because randomNext returns the new state and not the old one. With that function, each test asks for its expected values once and then only compares. The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture.

It must be built on randomStep alone. If it called randomNext or randomNextMany, the tests would compare the shared state with itself and could no longer notice a wrong step. It would also move the state under test. randomStep is a pure constexpr function, so calling replay before or after the draws makes no difference to them.

The walk test shows the equivalence well. From 12345, the first step is 12345 * 314159269 + 453806245 modulo 2^31, which is 394513762. Today the first pass of the loop stores that number in expected and compares it with the result of randomNext. Afterwards, replay(12345, 5 + 16) holds 394513762 at index 0, and the first call of randomNext is compared with expected[0]. The five single draws use indices 0 to 4.

The batch then continues at index 5, so many[i] is compared with expected[5 + i], up to index 20. Today the accumulator has been stepped 21 times when the batch loop ends, and that value is the last element of the replayed vector. The two checks of randomState can therefore use expected.back(), including the one after a call with a count of 0. I write the length as 5 + 16 rather than 21 so that it visibly matches the two parts of the walk.

I considered collecting all the drawn values into one vector and comparing it with the replay in a single EXPECT_EQ. That would be shorter, but a failure would then be reported for the whole container. Separate comparisons report each wrong value on its own, as they do now, so I keep them.

The second awkward part is the pair singles and batches in the concurrent test. Both are vectors of vectors, both are sized with threadCount, and both are indexed with t. Nothing in their types says that singles[t] and batches[t] belong to the same thread, and the loops that add up the sizes and check the values need an index only to keep the two in step. A local struct Draws with both vectors as members, and one vector of Draws, states that relation directly. The two loops after the join can then be range loops.

The locking argument has to survive this. Today each outer vector reaches its final size before any thread starts, and a thread appends only to its own inner vectors. With draws, the same holds for a single outer vector: it is created with threadCount elements, is not resized, and thread t touches only draws[t]. I need to reword the comment so that it speaks of the element and not of two sets of inner vectors. The choice between a batch and a single draw, (r + t) % 4 == 0, does not change.

In the replay part of the concurrent test, total is still the number of all drawn values, and the map still goes from a value to its place. For example, the first step after start is stored with place 0 today, and it is expected[0] with place 0 afterwards. The size check still catches a repeated value, because emplace ignores a key that the map already has. The final state is compared with expected.back(). That call needs a non-empty vector, which holds because each thread draws values in its rounds. The price is one more vector with eight bytes per drawn value, which is small beside the hash map that already holds the same values.

I leave the take lambda as it is. It marks steps as used and reports a step handed out twice, and its SIZE_MAX result for an unknown value is what the assertions after it rely on. It would be possible to check a batch directly against a stretch of the replayed vector, but those values would still have to be marked in seen, so a second mechanism would gain nothing. The batch loop keeps its shape: it takes the first value, asserts that it was found, and then requires each later value to be at first + k.

No new test case is needed, because the checks themselves are the subject and they all remain. What matters in review is that the indices line up: the batch offset of 5 in the walk test, the last element as the final state in both tests, and places that count from 0 in the map. The program's own code is not involved, and the functions that the particle launcher and the server's handshake challenge draw from are called here with the same arguments as before.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The count states that follow the given one, in order. Built on randomStep alone, so it neither
+// reads nor moves the shared state under test.
+std::vector<uint64_t> replay(uint64_t state, size_t count) {
+    std::vector<uint64_t> states;
+    states.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        state = randomStep(state);
+        states.push_back(state);
+    }
+    return states;
+}
 
 // Every test starts from a known state and puts the process's state back afterwards.
 class RandomState : public ::testing::Test {
@@ -52,21 +64,16 @@
 
 TEST_F(RandomState, NextAndNextManyWalkTheSameSequence) {
     randomSetState(12345);
-    uint64_t expected = 12345;
-    for (int i = 0; i < 5; ++i) {
-        expected = randomStep(expected);
-        EXPECT_EQ(randomNext(), expected);
-    }
+    // Five single draws, then one batch of 16.
+    const std::vector<uint64_t> expected = replay(12345, 5 + 16);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(randomNext(), expected[i]);
     uint64_t many[16];
     randomNextMany(many, 16);
-    for (uint64_t value : many) {
-        expected = randomStep(expected);
-        EXPECT_EQ(value, expected);
-    }
-    EXPECT_EQ(randomState(), expected);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(many[i], expected[5 + i]);
+    EXPECT_EQ(randomState(), expected.back());
     // A count of 0 must not advance the state.
     randomNextMany(many, 0);
-    EXPECT_EQ(randomState(), expected);
+    EXPECT_EQ(randomState(), expected.back());
 }
 
 // Threads advancing at once share out one run of the sequence: no step is lost or repeated,
@@ -78,10 +85,14 @@
     const uint64_t start = randomSeedFormula(42);
     randomSetState(start);
 
-    // Sized before the threads start and not resized later, so each thread appends to its own
-    // inner vectors without a lock.
-    std::vector<std::vector<uint64_t>> singles(threadCount);
-    std::vector<std::vector<uint64_t>> batches(threadCount);
+    // What one thread drew, in the order it drew it.
+    struct Draws {
+        std::vector<uint64_t> singles;
+        std::vector<uint64_t> batches;  // whole batches, one after another
+    };
+    // Sized before the threads start and not resized later, so each thread appends to the vectors
+    // of its own element without a lock.
+    std::vector<Draws> draws(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -91,9 +102,9 @@
                 if ((r + t) % 4 == 0) {
                     uint64_t many[batch];
                     randomNextMany(many, batch);
-                    batches[t].insert(batches[t].end(), many, many + batch);
+                    draws[t].batches.insert(draws[t].batches.end(), many, many + batch);
                 } else {
-                    singles[t].push_back(randomNext());
+                    draws[t].singles.push_back(randomNext());
                 }
             }
         });
@@ -101,17 +112,13 @@
     for (std::thread& thread : threads) thread.join();
 
     size_t total = 0;
-    for (int t = 0; t < threadCount; ++t) total += singles[t].size() + batches[t].size();
+    for (const Draws& drawn : draws) total += drawn.singles.size() + drawn.batches.size();
+    const std::vector<uint64_t> expected = replay(start, total);
     std::unordered_map<uint64_t, size_t> position;  // value -> its place in the sequence
-    uint64_t state = start;
-    // Replays the run on one thread. emplace ignores a key it already has, so a repeated value
-    // leaves the map smaller than total.
-    for (size_t i = 0; i < total; ++i) {
-        state = randomStep(state);
-        position.emplace(state, i);
-    }
+    // emplace ignores a key it already has, so a repeated value leaves the map smaller than total.
+    for (size_t i = 0; i < total; ++i) position.emplace(expected[i], i);
     ASSERT_EQ(position.size(), total) << "the generator repeated within the run";
-    EXPECT_EQ(randomState(), state);
+    EXPECT_EQ(randomState(), expected.back());
 
     std::vector<bool> seen(total, false);
     // Marks a value's step as used and returns its place, or SIZE_MAX for a value outside the run.
@@ -123,12 +130,12 @@
         seen[found->second] = true;
         return found->second;
     };
-    for (int t = 0; t < threadCount; ++t) {
-        for (uint64_t value : singles[t]) ASSERT_NE(take(value), SIZE_MAX);
-        for (size_t b = 0; b < batches[t].size(); b += batch) {
-            size_t first = take(batches[t][b]);
+    for (const Draws& drawn : draws) {
+        for (uint64_t value : drawn.singles) ASSERT_NE(take(value), SIZE_MAX);
+        for (size_t b = 0; b < drawn.batches.size(); b += batch) {
+            size_t first = take(drawn.batches[b]);
             ASSERT_NE(first, SIZE_MAX);
-            for (size_t k = 1; k < batch; ++k) ASSERT_EQ(take(batches[t][b + k]), first + k);
+            for (size_t k = 1; k < batch; ++k) ASSERT_EQ(take(drawn.batches[b + k]), first + k);
         }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
